On the bird hunt screen, the double-gold button and the end of the "Ready?" intro call straight into the hunt controller, even if that controller has been removed while its panels are still up. In that case they should do nothing instead of touching a destroyed object. With the controller present, both must work as today.

The panel step fills `PanelActions` with two lambdas that capture `hunt` by reference, and `buildPanels` takes them by value. These callbacks therefore outlive the build: `doubleGold` runs when a button is used, and `ready` runs when the intro has shown "Go!". Nothing guarantees that the controller lives that long. `BirdHuntController` is a `SingleInstance`, and the other single-instance controllers remove their own object when another one already holds the instance. The hunt controller probably does the same, although its `awake()` still has to be checked. Its object is a separate child of `root`, so the panels would stay behind with a dangling reference.

I look the controller up at the moment of the call. `root` is safe to capture because the panel canvas is created under it, so `root` exists for as long as the panels do. `root.find` returns a direct child by name or null, and `getComponent` gives the controller. Calling `BirdHuntController::instance` would be shorter, but with two hunt screens joined it could start or pay the other screen's hunt. The name now serves both creation and lookup, so I keep it in one constant; otherwise a rename could silently turn both actions into no-ops.

Suppose a second hunt screen joins a running one and its controller removes itself. At "Go!" the present `ready` lambda calls `hunt.ready()` on freed memory. With the lookup, `findHunt(root)` returns null and nothing happens. On an ordinary screen the lookup finds the same controller, so pressing double gold on the win panel still calls `watchVideoX2` with that panel's handle.

The build steps may keep their direct references, because they finish before the screen goes live. A test should build the screen, destroy the "BirdHuntController" object, let the removal apply, then let the intro finish and press the double-gold button without a crash. A second test should pin that the intro still starts the hunt when the controller is present.

@@ -33,6 +33,16 @@
   engine::GameObject& c = root.world().create(name, &root);
   c.addComponent<engine::Canvas>().sortOrder = order;
   return c;
+}
+
+// Names the hunt controller's object, both when it is made and when findHunt() looks it up.
+constexpr const char* kHuntObject = "BirdHuntController";
+
+// For calls that come after the build, from the panels: the controller's object can be removed
+// while they stay, so it is looked up at each call. Null once it is gone.
+birdhunt::BirdHuntController* findHunt(const engine::GameObject& root) {
+  const engine::GameObject* object = root.find(kHuntObject);
+  return object ? object->getComponent<birdhunt::BirdHuntController>() : nullptr;
 }
 
 // What the build steps hand to one another. Each part is empty until its own step has run, and
@@ -120,8 +130,7 @@
   auto& prefabs = world.create("PrefapsList", &root).addComponent<core::PrefapsList>();
   world.create("HeroController", &root).addComponent<heroes::HeroController>();
   auto& ui = world.create("UIController", &root).addComponent<ui::UIController>();
-  auto& hunt =
-      world.create("BirdHuntController", &root).addComponent<birdhunt::BirdHuntController>();
+  auto& hunt = world.create(kHuntObject, &root).addComponent<birdhunt::BirdHuntController>();
   // Has to come before huntImages() is called below, which checks the chosen hero against the
   // `CharacterBirdHunt` names filled in here.
   hunt::registerHuntTemplates(prefabs);
@@ -145,12 +154,16 @@
     battle::buildFigures(canvasLayer(root, "FigureCanvas", 0), state->fx);
     state->hud = hunt::buildHud(canvasLayer(root, "HudCanvas", 1), ui);
   });
-  build.step([&root, &ui, &hunt, state] {
+  build.step([&root, &ui, state] {
     hunt::PanelActions actions;
     // The panel passes its own handle when the button is used, so the hunt knows which panel asked
     // for the doubled gold.
-    actions.doubleGold = [&hunt](engine::ObjectHandle panel) { hunt.watchVideoX2(panel); };
-    actions.ready = [&hunt] { hunt.ready(); };
+    actions.doubleGold = [&root](engine::ObjectHandle panel) {
+      if (auto* current = findHunt(root)) current->watchVideoX2(panel);
+    };
+    actions.ready = [&root] {
+      if (auto* current = findHunt(root)) current->ready();
+    };
     engine::GameObject& panelCanvas = canvasLayer(root, "PanelCanvas", 2);
     state->panels = hunt::buildPanels(panelCanvas, ui, actions);
     promo::buildBattlePromotion(root, panelCanvas);
